The main window always opens showing the bars at the size its dialog template gives, whatever the user had on screen when closing it. Someone who works with the chart in a larger or maximised window has to set that up again at every start.

The window should open the way it was last closed: bars or chart, maximised or not, and at the size the user gave it, limited to what fits the current screen. This belongs in the user's profile. Without a profile nothing changes, and a window left as it opened writes nothing new.

When I read OnInitDialog, its first step describes the chart as hidden until the view is switched, and its last steps only connect the commands and return TRUE. Nothing there asks what the user had on screen last time. On the way out, done calls ShutDownAcquisition and then CDialog::done, so the view and the size are lost with the window. Both ends of the window's life are in this code, and neither deals with the layout.

The need is real because the choice between bars and chart is a working preference, and so is the window's size. A technician who watches the chart in a big window has to press the switch button and drag the frame again at every start. The constructor already receives a Profile pointer, which may be null, and the program keeps the port and the weight unit there. That makes the profile the natural home for the layout too, and no new storage is needed.

I describe the layout with a small struct, RememberedLayout, which holds the chart flag, the maximised flag and a size. The struct and its helpers go into the anonymous namespace, because only OnInitDialog and done need them. The profile gets a section called MainWindow with the entries ChartView, Maximised, Width and Height. Every entry falls back to 0 when it is missing, and 0 means what the template builds: bars, not maximised, no remembered size.

The view needs the most care when it is restored. I could hide the bars and show the chart directly, but OnSwitchView already does this for the button, and it probably changes the button's icon and tool tip as well. Calling it keeps one path for both cases. I call it only if the profile asks for the chart and m_barsVisible is still non-zero, so a toggle can never turn the chart off by mistake. I still have to check that OnSwitchView relies on m_barsVisible and not on isVisible, because no child of the dialog counts as visible before the dialog is shown.

The order inside OnInitDialog matters. The restore comes last, after ConnectRunCommands, when the controls are bound and the commands are connected. The switch therefore meets the same state that a click by the user would meet. The comment on the first step says that the chart is hidden until the view is switched. That remains true, but the switch may now happen before the window appears, so the comment should say so.

The size needs a limit. A size saved on a large monitor can be wider than a laptop screen, and the window would then open with its lower buttons out of reach. FitToScreen bounds the remembered size by the available geometry of the window's screen, which leaves out panels and task bars. If there is no screen to ask, the size is used as it is. A size counts only when both Width and Height are above 0, so a profile with just one of them leaves the template's size alone.

The next question is which size to write at closing. Writing the current size every time would be the shortest code, but it has two bad effects. A user who never touches the frame would get the template's size pinned in the profile, and a later change of font or language could then open the dialog too small for its texts. A size that was cut down for a small screen would also overwrite the larger one that the user chose elsewhere.

To avoid both, the window notes the size it opened at, and done passes a size on only when it differs from that one. I keep the note in a dynamic property of the window. Only two helpers and done use it, so it does not need to become part of the class interface. The property also answers a second question: if it is not valid, the window was never set up from its template, and done has no layout worth remembering.

Maximising needs separate treatment, because size then reports the whole screen. For a maximised or full-screen window I take normalGeometry, which is the geometry the window returns to. Some platforms may report it as empty, and WriteLayout skips an empty size, so the remembered one survives. When the window opens, the normal size is applied and noted before the maximised state is set. Leaving the maximised state later therefore gives the user's own size back.

Take a profile with ChartView 1, Maximised 0, Width 1200 and Height 900, on a screen with 1920 by 1040 available. With the present lines the window ignores all four values and opens with the bars at the template's size. With the new lines it opens at 1200 by 900, provided the window's own minimum size allows that, and shows the chart. If the user closes it untouched, the size equals the noted one and both flags match the profile, so WriteInt is not called.

Now take the same profile on a screen with 1024 by 728 available. The window opens at 1024 by 728, and that is also the noted size. Closing it untouched leaves 1200 and 900 in the profile, so the larger monitor gets its window back the next day. If the user instead drags the window to 1000 by 700, this is a deliberate choice, and Width and Height become 1000 and 700.

In done I write the layout after ShutDownAcquisition and before CDialog::done. The acquisition thread is then already stopped, so a slow profile does not delay the end of a run, and the base has not closed the window yet. The result of WriteInt is ignored on purpose: a layout that cannot be saved is no reason to hold the window open or to show a message box. A second call of done finds equal values and writes nothing.

Existing users of the class should notice little. A window built without a profile takes the default RememberedLayout, in which both flags are false and the size is invalid, so it opens as it does today. With an empty profile the window also opens as before, and closing it with the bars in an untouched frame adds no entry, because the fallback 0 matches both flags. This matters for code that counts writes on a MemoryProfile. The window's position is not part of the layout, since many window managers place windows themselves.

A test should share one MemoryProfile between two windows. It switches the first to the chart, resizes it, closes it, and expects the second to open with the chart at that size, using a size that fits the test platform's screen. A second test opens and closes an untouched window on an empty profile and expects Writes to stay the same. A third stores a size larger than the screen, expects the window to open within the available area, and checks that Width and Height are unchanged after closing. A fourth stores Width without Height and expects the template's size.

@@ -3,7 +3,9 @@
  * starts an acquisition thread that reports to them through a sink. The thread shares m_context
  * with the window: the link, run flag, unit, factor, record path and sink. SetStoredBlock keeps
  * the context's factor in step with the last block. Closing goes through done, and the destructor
- * also calls ShutDownAcquisition, which stops the thread before freeing the sink.
+ * also calls ShutDownAcquisition, which stops the thread before freeing the sink. With a profile,
+ * done also keeps the layout the window is left in (bars or chart, maximised, size), and
+ * OnInitDialog opens the next window in it.
  */
 #include "RopeLoadDlg.h"
 
@@ -19,6 +21,9 @@
 #include "WindowSink.h"
 
 #include <QPixmap>
+#include <QScreen>
+#include <QSize>
+#include <QVariant>
 
 namespace tensiq {
 
@@ -26,10 +31,83 @@
 
 // Top of the bars' range and of each chart series, so both show the same 0 to 1000 scale.
 constexpr int kFullScale = 1000;
+
+// Where the profile keeps the layout the window was left in. A missing entry reads as 0, which
+// stands for what the template builds: the bars, not maximised, no remembered size.
+constexpr const char* kLayoutSection = "MainWindow";
+constexpr const char* kChartViewEntry = "ChartView";
+constexpr const char* kMaximisedEntry = "Maximised";
+constexpr const char* kWidthEntry = "Width";
+constexpr const char* kHeightEntry = "Height";
+
+// Dynamic property of the window: the size it opened at. Not set before OnInitDialog has run.
+constexpr const char* kOpenedSizeProperty = "openedSize";
 
 // Each button takes its style from the main dialog's resource for that control id.
 DWORD StyleOf(int id) {
     return CDialog::ButtonStyleOf(res::kMainDialog, id);
+}
+
+struct RememberedLayout {
+    bool chartView = false;
+    bool maximised = false;
+    QSize size; // of the window when not maximised; empty when there is none to remember
+};
+
+RememberedLayout ReadLayout(Profile& profile) {
+    RememberedLayout layout;
+    layout.chartView = profile.GetInt(kLayoutSection, kChartViewEntry, 0) != 0;
+    layout.maximised = profile.GetInt(kLayoutSection, kMaximisedEntry, 0) != 0;
+    const int width = profile.GetInt(kLayoutSection, kWidthEntry, 0);
+    const int height = profile.GetInt(kLayoutSection, kHeightEntry, 0);
+    // One side without the other is no size.
+    if (width > 0 && height > 0)
+        layout.size = QSize(width, height);
+    return layout;
+}
+
+// Leaves the profile alone when it already says so, or when a missing entry means the same.
+void WriteIfChanged(Profile& profile, const char* entry, int value) {
+    if (profile.GetInt(kLayoutSection, entry, 0) != value)
+        profile.WriteInt(kLayoutSection, entry, value);
+}
+
+void WriteLayout(Profile& profile, const RememberedLayout& layout) {
+    WriteIfChanged(profile, kChartViewEntry, layout.chartView ? 1 : 0);
+    WriteIfChanged(profile, kMaximisedEntry, layout.maximised ? 1 : 0);
+    // Without a size the one remembered earlier stays.
+    if (layout.size.isEmpty())
+        return;
+    WriteIfChanged(profile, kWidthEntry, layout.size.width());
+    WriteIfChanged(profile, kHeightEntry, layout.size.height());
+}
+
+// A size remembered from a larger screen must not put the lower buttons out of reach.
+QSize FitToScreen(const QWidget& window, const QSize& size) {
+    const QScreen* screen = window.screen();
+    return screen ? size.boundedTo(screen->availableGeometry().size()) : size;
+}
+
+// Size first, then the maximised state, so that leaving that state gives the size back.
+void RestoreFrame(QWidget& window, const RememberedLayout& layout) {
+    if (!layout.size.isEmpty())
+        window.resize(FitToScreen(window, layout.size));
+    window.setProperty(kOpenedSizeProperty, window.size());
+    if (layout.maximised)
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+// The layout the window is in now. Its size is left out while it is the one the window opened
+// at: neither the template's size nor one cut down to a small screen is the user's choice.
+RememberedLayout LayoutOf(const QWidget& window, bool chartView) {
+    RememberedLayout layout;
+    layout.chartView = chartView;
+    layout.maximised = window.isMaximized();
+    const bool fillsScreen = layout.maximised || window.isFullScreen();
+    const QSize size = fillsScreen ? window.normalGeometry().size() : window.size();
+    if (size != window.property(kOpenedSizeProperty).toSize())
+        layout.size = size;
+    return layout;
 }
 
 QIcon ProgramIcon() {
@@ -88,7 +166,8 @@
     if (!m_captionSuffix.isEmpty())
         setWindowTitle(windowTitle() + m_captionSuffix);
 
-    // 1. The chart, in the bars' place, hidden until the view is switched.
+    // 1. The chart, in the bars' place, hidden until the view is switched; step 11 does that
+    // before the window shows when the chart was left on screen last time.
     SubclassDlgItem(ctl::kChart, m_chart);
     // One series per colour, each ranging from 0 to kFullScale.
     for (COLORREF colour : kSeriesColours)
@@ -137,6 +216,13 @@
     // The form, unit, run and save commands connect their buttons below.
     ConnectFormCommands();
     ConnectRunCommands();
+
+    // 11. The layout the window was left in. It comes last, so that the switch to the chart
+    // finds everything as a click on its button would.
+    const RememberedLayout layout = m_profile ? ReadLayout(*m_profile) : RememberedLayout{};
+    RestoreFrame(*this, layout);
+    if (layout.chartView && m_barsVisible)
+        OnSwitchView();
     return TRUE;
 }
 
@@ -219,6 +305,10 @@
 void CRopeLoadDlg::done(int result) {
     // Stops the thread and frees the sink before the base closes the window.
     ShutDownAcquisition();
+    // A window that was never set up has no layout to remember. A failed write is let pass: it
+    // must not hold the window open.
+    if (m_profile && property(kOpenedSizeProperty).isValid())
+        WriteLayout(*m_profile, LayoutOf(*this, !m_barsVisible));
     CDialog::done(result);
 }
 
